Select and Copy opens with the last choice even when part of the draft is selected, so the user has to retype its numbers. When the selection lies in the pattern threading, liftplan, warp colours or weft colours, the dialog should open with that part and its range of ends or picks.

SelectCopy1Click builds TSelectCopyDlg from kept, the SelectCopyChoice stored in the context, and does not look at the mouse tools' selection. A selection has no effect on what the dialog proposes, and once the dialog is accepted DropSelection discards it. Someone who has marked a range and wants to extend it by a few threads has to read off the numbers and type them in again.

I compute a separate start value and pass that to the dialog. Writing the selection into kept before the dialog runs would be shorter, but kept is a reference to the stored choice, so cancelling would then overwrite the last accepted choice. With a separate value, kept still changes only after QDialog::Accepted. SelectedArea gives the selection as a ClipboardArea, probably with the scroll offsets already added, so FirstThread and LastThread should be real end or pick numbers. For the liftplan these two must yield picks, which holds as long as IsEndKind is false for it.

Suppose kept holds the pattern threading with 1 to 1, and the user has selected warp colours 20 to 35. At present the dialog receives PatternThreading, 1, 1. With the change it receives WarpColors, 20, 35. If the selection is in the design grid instead, the dialog receives PatternThreading, 1, 1 both before and after. I limit the new start to four kinds because those are the ones the dialog offers. A ground threading or treadling selection therefore also falls back to kept, as does having no selection. A liftplan selection over a few columns supplies only its picks, because the choice has no field for columns.

A test should read the dialog's Choice() on opening for an end kind and for a pick kind, ideally with the view scrolled. It should also cover the fallback for a design grid selection, and check that cancelling leaves the stored choice alone. A selection reaching past Ends or Picks still has to be checked: the dialog receives both limits and probably clamps its numbers to them.

@@ -140,6 +140,22 @@
         return std::nullopt;
     }
     return source;
+}
+
+// What Select and Copy opens with: the selection's kind and its ends or picks
+// where the dialog offers that kind, else the last choice.
+SelectCopyChoice StartChoice(CommandContext& ctx, const SelectCopyChoice& kept) {
+    const std::optional<ClipboardArea> area = SelectedArea(ctx);
+    if (!area) return kept;
+    switch (area->kind) {
+    case SelectionKind::PatternThreading:
+    case SelectionKind::Liftplan:
+    case SelectionKind::WarpColors:
+    case SelectionKind::WeftColors:
+        return {area->kind, area->FirstThread(), area->LastThread()};
+    default:
+        return kept;
+    }
 }
 
 } // namespace
@@ -240,7 +256,9 @@
 
 bool SelectCopy1Click(CommandContext& ctx) {
     SelectCopyChoice& kept = ctx.Own<SelectCopyChoice>();
-    TSelectCopyDlg dialog(kept, ctx.draft.Ends, ctx.draft.Picks, ctx.dialogParent);
+    // A copy: after Cancel the last choice stays as it was.
+    const SelectCopyChoice start = StartChoice(ctx, kept);
+    TSelectCopyDlg dialog(start, ctx.draft.Ends, ctx.draft.Picks, ctx.dialogParent);
     if (ctx.Exec(dialog) != QDialog::Accepted) return false;
     kept = dialog.Choice();
     DropSelection(ctx);
